The affiliation benchmark makes readers divide the reported times by hand to judge growth, and those times include tearing down the company. Report the cost per employee of generating and encoding alone, so the two company sizes can be compared directly on both backends.

Today `fichero` publishes two counters, `employees` and `records`, and neither one is a time. To see whether the time grows with the employees only, a reader has to compare the reported times of two separate benchmarks. Those times also hold more than the file's work: `Empresa e` is a local of the loop body, built after `PauseTiming`, but nothing pauses the timer again after `ResumeTiming`. The destructor of `e` therefore runs while the timer is going. That teardown probably costs much the same for both sizes, since the destructor of `Program` removes its temporary folder and, on PostgreSQL, drops two databases.

Suppose generating and encoding take 500 ms for 2,500 employees and 1,000 ms for 5,000, with 100 ms of teardown in each case. The present times are about 600 ms and 1,100 ms, a ratio near 1.83 although the work itself doubles exactly. The new counter gives 200 microseconds per employee for both sizes, so linear growth shows as two equal figures.

I read `std::chrono::steady_clock` right after `ResumeTiming` and again once `Codificar` has returned, before any local of the iteration is destroyed. A library counter with `kIsRate` and `kInvert` looks shorter, but it divides by the library's own time, which includes the teardown and is CPU time by default. CPU time would leave out the waiting for the PostgreSQL server. Switching the benchmarks to manual time would change their names and the meaning of the times already reported, so I leave those as they are and only add a counter.

The measured time is summed over the iterations, and `kAvgIterations` divides the sum by their number, so the figure stays right if `Iterations(1)` is ever raised. The comment above the registrations has to change, because it sends the reader to the reported times for the ratio. I would not put a threshold on the figure: one iteration is noisy. What is worth checking by hand is that the counter appears for both sizes and that `employees` and `records` keep their values.

@@ -10,6 +10,7 @@
 #include "platform/db/Connection.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -64,6 +65,9 @@
     // Kept outside the loop because the generator dies with each iteration while the counter is
     // set after the last one.
     int lineas = 0;
+    // Wall time of the generation and the encoding alone: the benchmark's own time also covers the
+    // end of Empresa, which runs at the close of each iteration with the timer going.
+    std::chrono::duration<double, std::micro> generacion{0};
     for (auto _ : st) {
         st.PauseTiming();
         Empresa e(pg, operarios);
@@ -80,14 +84,19 @@
         f.Opciones.HoraPresentacion = "09:05";
         f.Opciones.NombreArchivo = "PRUEBA.AFI";
         st.ResumeTiming();
+        const auto inicio = std::chrono::steady_clock::now();
         f.GenerarFicheroAFI();
         // Encoding the lines is part of the measured work; DoNotOptimize keeps the unused result
         // from being dropped.
         benchmark::DoNotOptimize(TFicheroAfiliacion::Codificar(f.ListaFichero));
+        generacion += std::chrono::steady_clock::now() - inicio;
         lineas = f.ListaFichero.size();
     }
     st.counters["employees"] = operarios;
     st.counters["records"] = lineas;
+    // Microseconds of wall time, so that the waits on a PostgreSQL server count too.
+    st.counters["us_per_employee"] =
+        benchmark::Counter(generacion.count() / operarios, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Afi2500_SQLite(benchmark::State& st) { fichero(st, false, 2500); }
@@ -95,7 +104,8 @@
 void BM_Afi2500_PostgreSQL(benchmark::State& st) { fichero(st, true, 2500); }
 void BM_Afi5000_PostgreSQL(benchmark::State& st) { fichero(st, true, 5000); }
 // One iteration each, since every iteration fills a whole new company. The two sizes are separate
-// benchmarks, so the ratio comes from comparing their reported times.
+// benchmarks, so the growth is read by comparing their us_per_employee: near equal figures mean
+// that the time grows with the employees only (a ratio near 2 between the generation times).
 BENCHMARK(BM_Afi2500_SQLite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Afi5000_SQLite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Afi2500_PostgreSQL)->Iterations(1)->Unit(benchmark::kMillisecond);
